When a test in the SFTP suite fails part way, it can spoil the tests after it. A worker started with StartWorker keeps running if the test returns before stopping it, and misbehaviour set on the shared swapped-reply sshd stays in force unless the test clears it. A SetUp that fails early makes TearDown drop the caller's TMPDIR, and a PlaceFile that cannot move its file leaves the staging file in the account's home. Each test should start clean after such a failure. TearDown may wait for worker threads, and should fail the test if any are still running after a minute.

The fixture shares its servers and its process environment between tests, so whatever a failed test leaves behind becomes an input of the next one. On the normal path the helpers clean up well enough. The trouble is in the paths a failing check takes: an ASSERT returns from the test body at once, and the fixture has to cope with whatever was half done at that moment.

The worst leftover is a running worker. StartWorker creates an SftpThread, runs it and returns the pointer, and nothing in the fixture remembers that pointer. If an ASSERT fires between StartWorker and StopAndWaitFinished, nobody asks that worker to stop. The present TearDown goes straight to stateHome.reset() and then removes scratch, while the thread may still be polling.

A worker in that state does damage later. It is still logged in to the shared server, so it can see files the next test places, and its requests mix with those of the next test's worker. The outbox folder follows XDG_STATE_HOME, so a stray copy probably lands in the next test's folder and shows up in Downloads(). The thread may also read the environment while TearDown changes it. Its recorder has usually gone by then, which probably ends the worker at its next report, but an idle worker may have nothing to report for a long time.

So the fixture should remember what it started. StartWorker adds each running worker to a list local to this file, and TearDown asks every worker on the list to stop, then waits with WaitForWorkerThreads. This comes first in TearDown, while the test's own state folder still exists and the environment still points at it. The header of SftpTest has no member for such a list, and I want to leave that header alone, so a function-local static does the job. Tests run one after another on one thread, so it needs no lock.

I considered dropping a worker from the list when its FINISHED event arrives. That event does not say which worker sent it, and one recorder may serve several workers, so I could drop the wrong one. Leaving ended workers on the list is simpler, because RequestStop is documented as safe for a worker that has already ended and deleted itself. If a later worker reuses the address, it belongs to the same test, so stopping it in TearDown is right too.

Stopping the worker from the EventRecorder destructor is the other option. It would keep the sink open and pump events while the test body unwinds, when the objects captured by an onEvent callback may already be destroyed. It could also change what a test observes when it destroys its recorder on purpose. TearDown runs after the body, so nothing a test checks there can shift.

The wait has a limit of 60 seconds, the same as the default of PumpUntil, which StopAndWaitFinished relies on. If a thread is still there after that, the test fails with a message, because the isolation of the next test is then lost. WaitForWorkerThreads counts every worker thread in the process, including one a test made directly with CreateSftpThread, so such a thread can also hold the wait up. I skip the wait entirely when the test started nothing through StartWorker. A worker stopped in the usual way costs almost nothing, since only its last steps after FINISHED remain.

That count makes a failed Run() matter. Today StartWorker only records the failure and returns the object. SftpThread holds a WorkerThreadToken, so an object that never runs, and therefore never deletes itself, would count as live until the program ends, and every later wait would time out. StartWorker therefore deletes it. The caller still receives the pointer, and passing it to StopAndWaitFinished remains covered by the RequestStop contract for deleted workers. The test fails in that case, as it does now.

The second leftover is on the server side. SetHostile on the swapped-reply sshd applies to all sessions that start afterwards, and the present SetUp only calls Server() to make sure the server exists. Suppose one test sets "no-size" and fails before clearing it. Under the present lines the next test with swapReplies talks to a server that still applies "no-size". With the new lines, SetUp passes an empty string to SetHostile first, which the fixture defines as no misbehaviour. I do this only when swapReplies is set, since the modes belong to that kind of server.

The third is TMPDIR. gtest calls TearDown even when SetUp fails, and the present TearDown restores TMPDIR by looking at hadTmpDir alone. That member starts as false and gets its real value only after the early checks. Take a run as an ordinary user with TMPDIR set to /var/tmp: the geteuid check fails, hadTmpDir is still false, and TearDown calls unsetenv. The whole process has then lost /var/tmp, including tests that have nothing to do with SFTP.

SetUp creates stateHome just before it saves TMPDIR, so a non-null stateHome tells exactly whether there is something to put back. With the restore inside that condition, the same run leaves TMPDIR at /var/tmp. Saving TMPDIR at the top of SetUp would also fix this case, but not one where a derived fixture fails before it calls the base SetUp. The condition in TearDown covers both. After a complete SetUp the branches behave as before, including the unset one.

The last leftover is smaller. PlaceFile writes to a staging path in the account's home and renames it into place. If the rename throws, for instance because the given folder does not exist, the staging file stays. With placed at 3, that is .staging-3 in the home folder, kept for as long as the shared account lives. A small owner whose destructor removes the path handles each way out of the function. After a successful rename the path no longer exists, so the removal does nothing, and the error code overload keeps the destructor from throwing.

For checking, the useful cases are a test that leaves the body with a worker polling, followed by one that expects a single copy in Downloads(), and a SetUp that fails with TMPDIR set. Both need a deliberately failing test, which the ordinary suite cannot contain without going red, so I would try them by hand. A test that merely returns without stopping its worker is legitimate, though, and can sit in the suite. After it, LiveWorkerThreads() should be zero once TearDown is done, provided no other part of the program left a thread.

What passes today should keep passing. StartWorker, StopAndWaitFinished and PlaceFile keep their signatures and their results on success. The visible differences are that TearDown may take longer after a test that left a worker running, and that it adds a failure if threads outlast the minute. I also have to bring the comment in SetUp and the summary at the top of the file into line, since TearDown now depends on stateHome as well as scratch.

@@ -5,7 +5,9 @@
  * holding the known-hosts file, a state folder (through XDG_STATE_HOME) and the downloads (through
  * TMPDIR), and an emptied pickup directory on the server. EventRecorder collects the worker's
  * events so tests can assert on their order and content. Helpers start and stop workers, place
- * files on the server and consume the handed-over documents.
+ * files on the server and consume the handed-over documents. A test that fails part way leaves
+ * nothing to the next one: TearDown stops the workers that StartWorker started and puts back only
+ * what SetUp changed.
  */
 #include "SftpTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <libssh/libssh.h>
 #include <wx/app.h>
@@ -26,6 +29,7 @@
 
 #include "app/EventSink.h"
 #include "app/WorkerEvents.h"
+#include "app/WorkerThreads.h"
 #include "pickup/outbox/Outbox.h"
 #include "pickup/sftp/SftpThread.h"
 
@@ -57,6 +61,51 @@
     }
     return *server;
 }
+
+// The workers the running test has started through StartWorker. One that has ended stays listed,
+// because its last event does not say which worker sent it; RequestStop is safe for it. Tests run
+// one after another on one thread, so the list needs no lock.
+std::vector<SftpThread*>& StartedWorkers() {
+    static std::vector<SftpThread*> workers;
+    return workers;
+}
+
+// How long a test's workers may take to end after the stop request: the default limit of
+// PumpUntil, which StopAndWaitFinished uses too.
+constexpr std::chrono::seconds kWorkerEndLimit{60};
+
+// Stops what StartWorker started and waits for the threads to be gone, so that no worker polls the
+// shared server, or writes to the outbox, during the next test.
+void StopStartedWorkers() {
+    // The list is emptied first: the next test starts with none, however this ends.
+    std::vector<SftpThread*> workers;
+    workers.swap(StartedWorkers());
+    if (workers.empty()) {
+        return;
+    }
+    for (SftpThread* worker : workers) {
+        SftpThread::RequestStop(worker);
+    }
+    // No events are processed meanwhile: the test's recorder is normally gone by now.
+    EXPECT_TRUE(WaitForWorkerThreads(kWorkerEndLimit))
+        << "a worker thread is still running after the test";
+}
+
+// Removes a staging file that did not reach its target. After a successful rename the path no
+// longer exists, and the removal does nothing.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const std::string& stagingPath) : path(stagingPath) {}
+    ~StagingCleanup() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+private:
+    const std::string path;
+};
 
 // The library initialised once per process, as the application does at start-up; the
 // server lives for the whole test program.
@@ -177,10 +226,14 @@
 }
 
 void SftpTest::SetUp() {
-    // If SetUp fails here, gtest still calls TearDown, which is why TearDown checks that scratch
-    // is not empty.
+    // If SetUp fails here, gtest still calls TearDown, which is why TearDown checks that stateHome
+    // is set and that scratch is not empty.
     ASSERT_EQ(geteuid(), 0u) << "the sshd fixture makes a test account: run as root";
     Server();
+    if (swapReplies) {
+        // An earlier test may have failed before it cleared the misbehaviour it asked for.
+        Server().SetHostile(std::string());
+    }
     // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the created path.
     char pattern[] = "/tmp/corvane-sftp-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -205,11 +258,18 @@
 }
 
 void SftpTest::TearDown() {
-    stateHome.reset();
-    if (hadTmpDir) {
-        setenv("TMPDIR", savedTmpDir.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    // First of all, while the test's own folders and environment are still in place: a test that
+    // returned early may have left its worker running.
+    StopStartedWorkers();
+    // SetUp sets stateHome just before it saves TMPDIR. Without it nothing was changed, and
+    // unsetting TMPDIR here would lose the value the test program was started with.
+    if (stateHome) {
+        stateHome.reset();
+        if (hadTmpDir) {
+            setenv("TMPDIR", savedTmpDir.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
     }
     if (!scratch.empty()) {
         fs::remove_all(scratch);
@@ -236,8 +296,17 @@
 
 SftpThread* SftpTest::StartWorker(EventRecorder& recorder, const std::string& password) {
     SftpThread* worker = CreateSftpThread(&recorder, Server().User(), password, Endpoint());
+    const wxThreadError started = worker->Run();
     // EXPECT rather than ASSERT, so the worker is still returned and the caller can stop it.
-    EXPECT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+    EXPECT_EQ(started, wxTHREAD_NO_ERROR);
+    if (started == wxTHREAD_NO_ERROR) {
+        StartedWorkers().push_back(worker);
+    } else {
+        // It never runs, so it never deletes itself, and it would count as a live worker until the
+        // program ends. The caller may still pass the pointer to RequestStop, which is safe for a
+        // deleted worker.
+        delete worker;
+    }
     return worker;
 }
 
@@ -259,6 +328,8 @@
     // The static counter keeps staging names unique across the whole test program; the third call,
     // for example, uses Home() + "/.staging-3".
     const std::string staging = Server().Home() + "/.staging-" + std::to_string(++placed);
+    // The account's home outlives the test, so a file that cannot be moved must not stay there.
+    const StagingCleanup cleanup(staging);
     {
         std::ofstream out(staging, std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
